The tests of the Sensor Board commit wait should cover the frames that the wait reads on behalf of others more fully. Today the time-out and closed-connection cases run without any such frame and without a restore callback, so losing frames there would go unnoticed. The agent-error and failed-commit cases check the type of a single frame, which says nothing about order or content. Please cover these ways out with several frames. Please also check that another request's final status does not end the wait, and that successive reads never ask for a longer time.

awaitSensorBoardCommit reads raw frames until the commit it waits for has ended. Frames that are not about that commit are set aside and passed to the restore callback in arrival order on every way out, so that the caller can put them back ahead of newer frames. A wait that forgets them on one path costs some other reader a video chunk or a sample without any error, so each path needs a check of its own.

The present failure table covers three ways out: an ERROR frame, a status with state 4 and a status with a non-zero code. All three end with a frame that the wait has read. The other two failures, silence until the deadline and a closed connection, sit below the table as separate calls. Both pass empty braces for the last two callbacks, and neither gives the wait any frame to set aside. They only prove the error texts.

That matters because these two failures come from a different place. In the table the wait itself decides to throw after looking at a frame. In the other two the exception starts inside the read function. An implementation could hand the frames back before its own throws and still lose them when the read throws, and the present checks would pass.

The cause of the split is ScriptedQueue. Once its script is used up, it always throws the timeout error, so the closed connection needs a separate lambda that throws on the first call and cannot deliver frames beforehand. I give the queue a member, ending, which holds the error to throw when the script is empty. It defaults to the same timeout error with the same text, so a test that does not set it gets what it gets now.

With that, both missing ways out become rows of the existing table. Each row carries a vector called last, which is empty when the read itself fails, as well as its ending and a limit in milliseconds. The silent row uses 30 ms, because it really has to wait for the deadline, while the other rows keep five seconds. I prefer this to a second table, since the expectation about the restored frames is the same for all five rows.

The checks on the restored frames are weak as well. The table puts one IMU frame before the failure and compares its type, so order cannot be tested there at all. The success test compares the type and payload of the first frame, but only the sequence of the second. I add expectFrames, which compares the count and then type, flags, sequence and payload of each frame. A swapped or altered frame then fails with its index in the trace, and a missing one fails the count.

For the table I use three frames for others: an IMU sample, a video chunk and a status with sequence 8, while the wait is for sequence 9. A progress report for sequence 9 sits after the IMU sample. It belongs to the commit, so it must not appear among the restored frames, and the wait has to carry the IMU sample across it.

Take the closed connection as an example. Under the present lines the read throws at once, the text is "agent connection closed", and the check ends there. In the new row the script delivers the IMU sample, the progress report, the video chunk and the foreign status, and then throws the same error. The text must still be "agent connection closed", and restored must hold exactly those three foreign frames in that order.

The silent case works the same way. Today an empty script and a 30 ms deadline give "sensor-board commit timed out" and nothing else is examined. The new row expects the same text after the four scripted frames, plus the same three frames handed back. The queue's own "raw frame read timed out" must still not reach the caller.

I keep both calls without callbacks below the table, because they prove that the wait copes with an empty restore function. I do not combine an empty restore function with frames set aside, since the declared contract does not say what should happen to the frames then. The closed call can now use the queue too, which lets me check that exactly one read was made. That is what the existing comment means by ending the wait at once.

Statuses of other requests deserve a sharper test. A status with state 3, with state 4 or with a non-zero code is exactly what ends a wait when its sequence matches. I therefore script all three with sequences 40 and 42 before the real success of 41. The result must carry the message "programmed", the progress callback must see that message alone, and the three foreign statuses must come back. A wait that ignored the sequence would return on the first one with "other programmed".

The same test places one IMU sample behind the final status. It must remain in the script, because a wait that reads past its end would take a frame it has no further use for. This follows from the wait ending with state 3, and the size of the remaining script shows it directly.

The deadline is the last gap. The success test looks only at the first requested time, which must be above 189000 and at most 190000. A wait that started its 190 seconds again after each progress report could pass that. The time left on a steady clock can only shrink, so I check that the recorded waits never grow, and that the seven scripted frames take seven reads. For the silent call I also check that no read asks for more than 30 ms. I do not require a minimum number of reads there, because a slow machine could use up the 30 ms before the first one.

None of this needs a change in the uploader. The expectations rest on the declared contract and on behaviour that the present tests already state, so I expect them to hold, although that still has to be confirmed by running them. The only other things I need are the standard headers for the algorithms, the comparison object and the clock, which I include directly. Mutating the wait so that it skips the restore on a read error would be a good way to see the new rows fail.

@@ -3,7 +3,10 @@
 // the system update's planning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -239,13 +242,15 @@
 
 struct ScriptedQueue {
   std::deque<Frame> frames;
+  // What every read throws once the script is used up: a time-out unless a test sets another error.
+  orvex::roziraz::Error ending{orvex::roziraz::ErrorCode::timeout, "raw frame read timed out"};
   // Each timeout the wait asked for, so that a test can check how the remaining time is passed on.
   std::vector<uint32_t> waits;
   Frame next(uint32_t timeout_ms) {
     waits.push_back(timeout_ms);
     // An empty script throws at once instead of sleeping for timeout_ms, which keeps the tests
-    // fast; the caller must treat it like a read that ran out of time.
-    if (frames.empty()) throw orvex::roziraz::Error(orvex::roziraz::ErrorCode::timeout, "raw frame read timed out");
+    // fast; the caller must treat the default ending like a read that ran out of time.
+    if (frames.empty()) throw ending;
     // Move the frame out first, since pop_front destroys the element.
     Frame f = std::move(frames.front());
     frames.pop_front();
@@ -262,6 +267,24 @@
   w.message = message;
   return orvex::test::frameOf(FrameType::SENSOR_BOARD_UPGRADE_STATUS,
                               orvex::test::encodeSensorBoardUpgradeStatus(w), sequence);
+}
+
+// The time left until a fixed deadline only shrinks, so no read may ask for more than the one
+// before it.
+bool neverGrow(const std::vector<uint32_t> &waits) {
+  return std::is_sorted(waits.begin(), waits.end(), std::greater<>());
+}
+
+// Compares whole frames in order, so that a lost, swapped or altered frame is noticed.
+void expectFrames(const std::vector<Frame> &actual, const std::vector<Frame> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].sequence, expected[i].sequence);
+    EXPECT_EQ(actual[i].payload, expected[i].payload);
+  }
 }
 
 TEST(SensorBoardCommitWaitTest, ProgressThenSuccessKeepsOtherFrames) {
@@ -295,53 +318,95 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"UART transfer", "QSPI programming", "QSPI programming",
                                             "programmed"}));
   // The video frame and the late reply come back in arrival order; the heartbeat is dropped.
-  ASSERT_EQ(restored.size(), 2u);
-  EXPECT_EQ(restored[0].type, FrameType::VIDEO_CHUNK);
-  EXPECT_EQ(restored[0].payload, video.payload);
-  EXPECT_EQ(restored[1].sequence, 40u);
+  expectFrames(restored, {video, late_reply});
+  // One read for each of the seven scripted frames.
+  ASSERT_EQ(queue.waits.size(), 7u);
   // The lower bound leaves one second between computing the deadline and the first read.
   EXPECT_GT(queue.waits.front(), 189000u);  // each read waits at most what is left of 190 s
   EXPECT_LE(queue.waits.front(), 190000u);
+  // A progress report must not start the 190 s again.
+  EXPECT_TRUE(neverGrow(queue.waits));
+}
+
+TEST(SensorBoardCommitWaitTest, FinalStatusOfAnotherRequestIsSetAside) {
+  // With sequence 41 each of these would end the wait: success, a failed state and an error code.
+  const std::vector<Frame> foreign = {boardStatus(40, 0, 3, "other programmed"),
+                                      boardStatus(40, 0, 4, "other failed"),
+                                      boardStatus(42, 3, 5, "other CRC error")};
+  ScriptedQueue queue;
+  queue.frames.assign(foreign.begin(), foreign.end());
+  queue.frames.push_back(boardStatus(41, 0, 3, "programmed"));
+  // This frame follows the final status, so the wait must leave it to the next reader.
+  queue.frames.push_back(orvex::test::frameOf(FrameType::IMU_SAMPLE, orvex::test::encodeImuSample({})));
+  std::vector<std::string> seen;
+  std::vector<Frame> restored;
+  const auto status = orvex::detail::awaitSensorBoardCommit(
+      [&](uint32_t ms) { return queue.next(ms); }, 41,
+      std::chrono::steady_clock::now() + std::chrono::seconds(5),
+      [&](const orvex::SensorBoardUpgradeStatus &s) { seen.push_back(s.message); },
+      [&](std::vector<Frame> &&frames) { restored = std::move(frames); });
+  EXPECT_EQ(status.state, 3);
+  EXPECT_EQ(status.message, "programmed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"programmed"}));
+  expectFrames(restored, foreign);
+  EXPECT_EQ(queue.frames.size(), 1u);
 }
 
 TEST(SensorBoardCommitWaitTest, FailuresStillReturnTheFramesSetAside) {
-  // A function rather than a value, so that each case gets a fresh five seconds.
-  const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
-  const Frame imu = orvex::test::frameOf(FrameType::IMU_SAMPLE, orvex::test::encodeImuSample({}));
+  // A function rather than a value, so that each wait gets its full time.
+  const auto deadlineIn = [](uint32_t ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  };
+  // The waits below are for sequence 9, so the status with sequence 8 is not theirs either.
+  const std::vector<Frame> others = {
+      orvex::test::frameOf(FrameType::IMU_SAMPLE, orvex::test::encodeImuSample({})),
+      orvex::test::frameOf(FrameType::VIDEO_CHUNK, orvex::test::encodeVideoChunk({})),
+      boardStatus(8, 0, 5, "another request's progress")};
   // Two bytes precede the text in an ERROR payload; they do not appear in the expected message.
   Bytes error_payload = {17, 0};
   const std::string text = "sensor-board update busy";
   error_payload.insert(error_payload.end(), text.begin(), text.end());
+  using orvex::roziraz::Error;
+  using orvex::roziraz::ErrorCode;
+  const Error silence(ErrorCode::timeout, "raw frame read timed out");
+  const Error closed(ErrorCode::closed, "agent connection closed");
   // The third case has state 5, which is mere progress with code 0, but its code 3 makes it a
-  // failure.
+  // failure. The last two have no failing frame: there the read itself throws, and the short limit
+  // keeps the silent case quick.
   const struct {
     const char *what;
-    Frame last;
+    std::vector<Frame> last;
+    Error ending;
+    uint32_t limit_ms;
     std::string message;
   } cases[] = {
-      {"agent error", orvex::test::frameOf(FrameType::ERROR, error_payload, 9), "agent error: sensor-board update busy"},
-      {"failed state", boardStatus(9, 0, 4, "QSPI flash operation failed"),
+      {"agent error", {orvex::test::frameOf(FrameType::ERROR, error_payload, 9)}, silence, 5000,
+       "agent error: sensor-board update busy"},
+      {"failed state", {boardStatus(9, 0, 4, "QSPI flash operation failed")}, silence, 5000,
        "sensor-board upgrade commit failed: QSPI flash operation failed"},
-      {"error code", boardStatus(9, 3, 5, "sensor-board OTA CRC error detail=00000001"),
+      {"error code", {boardStatus(9, 3, 5, "sensor-board OTA CRC error detail=00000001")}, silence, 5000,
        "sensor-board upgrade commit failed: sensor-board OTA CRC error detail=00000001"},
+      {"silence", {}, silence, 30, "sensor-board commit timed out"},
+      {"closed connection", {}, closed, 5000, "agent connection closed"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedQueue queue;
-    // The IMU frame comes before the failing one, so something has already been set aside when the
-    // wait throws.
-    queue.frames = {imu, c.last};
+    queue.ending = c.ending;
+    // The frames for others come before the failure, so something has already been set aside when
+    // the wait throws. The progress report among them is the wait's own and must not come back.
+    queue.frames = {others[0], boardStatus(9, 0, 5, "UART transfer"), others[1], others[2]};
+    queue.frames.insert(queue.frames.end(), c.last.begin(), c.last.end());
     std::vector<Frame> restored;
     EXPECT_EQ(failureText([&] {
                 // No progress callback is given here, so the wait must cope with an empty one.
                 orvex::detail::awaitSensorBoardCommit([&](uint32_t ms) { return queue.next(ms); }, 9,
-                                                      deadline(), {},
+                                                      deadlineIn(c.limit_ms), {},
                                                       [&](std::vector<Frame> &&f) { restored = std::move(f); });
               }),
               c.message);
     // The frames must be handed back on the throwing path too, or their readers would lose them.
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].type, FrameType::IMU_SAMPLE);
+    expectFrames(restored, others);
   }
 
   // Nothing but silence until the deadline.
@@ -350,21 +415,22 @@
   // the commit wait.
   EXPECT_EQ(failureText([&] {
               orvex::detail::awaitSensorBoardCommit([&](uint32_t ms) { return silent.next(ms); }, 9,
-                                                    std::chrono::steady_clock::now() + std::chrono::milliseconds(30),
-                                                    {}, {});
+                                                    deadlineIn(30), {}, {});
             }),
             "sensor-board commit timed out");
+  // Reading again after a time-out must not ask for more than the rest of the 30 ms.
+  EXPECT_TRUE(neverGrow(silent.waits));
+  EXPECT_TRUE(std::all_of(silent.waits.begin(), silent.waits.end(), [](uint32_t ms) { return ms <= 30; }));
   // A closed connection ends the wait at once with its own error.
-  EXPECT_EQ(failureText([&] {
-              orvex::detail::awaitSensorBoardCommit(
-                  [](uint32_t) -> Frame {
-                    // Unlike a timeout, this error is passed on unchanged although five seconds
-                    // remain.
-                    throw orvex::roziraz::Error(orvex::roziraz::ErrorCode::closed, "agent connection closed");
-                  },
-                  9, deadline(), {}, {});
+  ScriptedQueue hung_up;
+  hung_up.ending = closed;
+  EXPECT_EQ(failureText([&] {
+              // Unlike a timeout, this error is passed on unchanged although five seconds remain.
+              orvex::detail::awaitSensorBoardCommit([&](uint32_t ms) { return hung_up.next(ms); }, 9,
+                                                    deadlineIn(5000), {}, {});
             }),
             "agent connection closed");
+  EXPECT_EQ(hung_up.waits.size(), 1u);
 }
 
 // ------------------------------------------------------- system planning
